Events(lastPosition) should be usable while a search is still running, to show what has been found up to a given second. Today a run that starts by lastPosition still takes in active seconds after it. Those later seconds can raise the event's peak, push its end out, or make a run long enough to be kept. The result up to lastPosition should be what it would be had no later second been added. Asking repeatedly should not copy and sort the stored seconds each time. Results with no later seconds must stay as they are, including for repeated or out-of-order seconds.

Events takes a lastPosition, and the question is what that argument really limits. In the present code it does two things: a run whose first second lies beyond lastPosition is skipped, and the padded end of an event is clipped to lastPosition. Nothing stops the joining loop from walking past lastPosition, because it runs over all of a camera's seconds.

That is harmless when lastPosition is the record's last second, since no active second should lie after it. activity_search.cpp calls seconds.Events(last), and last is probably exactly that, so its result should not move. It matters as soon as someone asks for an earlier second, which is the natural way to show partial results while seconds are still coming in, or to look at the state as of a moment.

Take the default parameters: gap 2, before 1, after 1 and minEvent 1. One camera has active seconds 10 with score 40 and 13 with score 900, and the caller asks for Events(12). Today the loop joins both seconds, because 13 - 10 - 1 is 2. So last is 13 and peak is 900, and the event is 9 to 12 with peak 900. The peak belongs to a second the caller excluded, and the end is simply the clip. With second 13 left out, the run is second 10 alone, and the event is 9 to 11 with peak 40.

The length test has the same leak. With minEvent 3 and active seconds 9, 10 and 11, Events(10) today computes last - first + 1 as 3 and keeps the event, although only two of its seconds lie within the limit. Under the new lines the run is 9 to 10, its length is 2, and it is dropped. Events(11) keeps it, as it does today.

I could patch the loop by adding a check against lastPosition to the inner while condition, and leave the existing check on first where it is. That would fix the values, but it spreads the limit over two conditions, and the outer loop would still step through every later second only to discard it. Cutting the input once, before any run is formed, is simpler to reason about: the length, the peak and the joining all follow from seconds that qualify, and the separate check on first becomes unnecessary.

The other half of the need is the cost of asking repeatedly. Events copies each camera's vector and sorts the copy on every call, and ActiveSeconds builds and sorts a vector of positions per camera. For one call at the end of a search that is fine. For a view that refreshes as the search goes on, the same seconds are sorted again and again. If the store itself is in time order, the cut is a binary search and the rest is a single pass.

So Add keeps the order. When the new position is after the last stored one, which is probably the usual case because a search moves forward through a record, it is a plain push_back. Otherwise std::lower_bound finds the place. In that branch the last stored position is not before the new one, so lower_bound always returns a real element and dereferencing it is safe.

A repeated position also gets settled there: the stored score becomes the larger of the two. The header promises that a second given twice keeps the larger score, and today that holds only because Events takes the maximum while joining. Doing it in Add keeps the promise and leaves one entry per position and camera. ActiveSeconds then becomes the sum of the vector sizes. It still counts the same second on two cameras twice, since each camera has its own vector.

The price is that a second arriving out of order shifts the later entries of its camera. Feeding a long record backwards would therefore be quadratic in the number of active seconds. I accept that, because the entries are two numbers each and such an order is unlikely. The alternative of sorting lazily inside Events would need mutable state, which means changing the class declaration and giving up a plainly const read.

Within Events I take a std::span over the front of the stored vector, ending at std::upper_bound for lastPosition. The upper bound matters: a second exactly at lastPosition belongs to the answer, so the cut has to fall after it. The loops keep using seconds.size(), which now means the number of seconds up to the limit. The span header already comes in through the class header, so no new include is needed.

For the default argument, INT64_MAX, the cut falls at the end of the vector and everything takes part, as it does now. A negative lastPosition gives an empty span, because Add refuses negative positions, and so no events. That matches today, where every run is skipped because its first second is beyond the limit. The overflow guard on last + after has to stay, since with the default limit a stored position may still lie close to INT64_MAX. The clip stays too, but it now only ever shortens the after pad, because last itself is never beyond lastPosition.

Some comments would become false. The one in Add says that a repeated position is stored twice, and the one at the joining loop says that a repeated position gives -1. With unique positions the smallest difference is 0, for neighbouring seconds. The description at the top of the source should also state the order of the store and what lastPosition means, because that is now something callers can build on.

Tests should pin down both examples above with their exact events, plus a second lying exactly at lastPosition. The clearest general check builds one collector with all seconds and another with only those up to some limit, and expects equal Events for that limit, over several limits and with seconds added in shuffled order. A repeated second given first with the higher score and then with the lower one, and the other way round, should give the same peak and count once in ActiveSeconds.

The visible change is thus confined to calls where active seconds exist after lastPosition: the peak may be lower, the end may be earlier, and an event that reached minEvent only through later seconds is gone. The existing tests call Events(7) and Events(99). I still have to check that neither adds a run crossing its limit, though those values look like the last second of the test's own data.

@@ -2,9 +2,11 @@
  * Turns per-frame shares into camera-second verdicts (SecondTally), collects each camera's active
  * seconds into padded, merged events (ActivitySeconds), and writes events as canonical text for
  * comparing searches. A SecondTally is fed one frame at a time with Add and closed with End, which
- * also resets it for the next second. ActivitySeconds stores only the active seconds given to Add.
- * Events and ActiveSeconds derive their results from that store on every call, so they may be
- * called at any time and more than once.
+ * also resets it for the next second. ActivitySeconds stores only the active seconds given to Add,
+ * one entry per camera and position, in time order whatever order they are given in. Events and
+ * ActiveSeconds only read that store, so they may be called at any time and more than once, also
+ * while seconds are still being added. Events(lastPosition) answers as if no second after
+ * lastPosition had been given, which makes it usable for the results so far of a running search.
  */
 #include "playback/activity_seconds.h"
 
@@ -53,26 +55,33 @@
     if (position < 0)
         return platform::Error{platform::ErrorKind::Refused,
                                "A second at position " + std::to_string(position) + " is before the record's start."};
-    // Inactive seconds are dropped here. A position given twice is stored twice, and Events and
-    // ActiveSeconds absorb the duplicate.
-    if (isActive)
-        active[static_cast<std::size_t>(camera)].push_back({position, score});
+    // Inactive seconds are dropped here.
+    if (!isActive)
+        return {};
+    std::vector<Active>& seconds = active[static_cast<std::size_t>(camera)];
+    // A second after all the stored ones goes to the end without a search.
+    if (seconds.empty() || seconds.back().position < position) {
+        seconds.push_back({position, score});
+        return {};
+    }
+    // The last stored position is not before this one, so the search always finds an entry.
+    const auto at = std::lower_bound(seconds.begin(), seconds.end(), position,
+                                     [](const Active& a, int64_t wanted) { return a.position < wanted; });
+    // A position given twice stays one entry with the larger score.
+    if (at->position == position)
+        at->score = std::max(at->score, score);
+    else
+        seconds.insert(at, Active{position, score});
     return {};
 }
 
 uint64_t ActivitySeconds::ActiveSeconds() const
 {
     uint64_t count = 0;
-    for (const auto& seconds : active) {
-        std::vector<int64_t> positions;
-        positions.reserve(seconds.size());
-        for (const Active& a : seconds)
-            positions.push_back(a.position);
-        std::sort(positions.begin(), positions.end());
-        // A position repeated within one camera counts once, but the same second on two cameras
-        // counts twice.
-        count += static_cast<uint64_t>(std::unique(positions.begin(), positions.end()) - positions.begin());
-    }
+    // Add keeps a position once per camera, so a repeated one counts once, but the same second on
+    // two cameras counts twice.
+    for (const auto& seconds : active)
+        count += seconds.size();
     return count;
 }
 
@@ -80,10 +89,12 @@
 {
     std::vector<ActivityEvent> events;
     for (std::size_t camera = 0; camera < active.size(); ++camera) {
-        // A copy is sorted, so Events stays const and can be called again.
-        std::vector<Active> seconds = active[camera];
-        std::sort(seconds.begin(), seconds.end(),
-                  [](const Active& a, const Active& b) { return a.position < b.position; });
+        // Only the seconds up to and including lastPosition take part, so that no run, length or
+        // peak depends on a later one. The store is in time order, so they are its front part.
+        const std::vector<Active>& stored = active[camera];
+        const auto cut = std::upper_bound(stored.begin(), stored.end(), lastPosition,
+                                          [](int64_t limit, const Active& a) { return limit < a.position; });
+        const std::span<const Active> seconds(stored.begin(), cut);
         std::size_t i = 0;
         while (i < seconds.size()) {
             // One run: active seconds each at most gap seconds after the last.
@@ -92,20 +103,22 @@
             uint32_t peak = seconds[i].score;
             std::size_t j = i + 1;
             // A run is joined while the inactive seconds in between are at most gap: with gap 2,
-            // seconds 10 and 13 join (13 - 10 - 1 = 2), but 14 would not. A repeated position
-            // gives -1 and always joins, keeping the larger score.
+            // seconds 10 and 13 join (13 - 10 - 1 = 2), but 14 would not. Positions are unique
+            // within a camera, so the least is 0, for neighbouring seconds, which always join.
             while (j < seconds.size() && seconds[j].position - last - 1 <= static_cast<int64_t>(gap)) {
                 last = seconds[j].position;
                 peak = std::max(peak, seconds[j].score);
                 ++j;
             }
             i = j;
-            // The length counts the joined gap seconds but not the pads. A run starting beyond
-            // lastPosition is dropped whole.
-            if (last - first + 1 < static_cast<int64_t>(minEvent) || first > lastPosition)
+            // The length counts the joined gap seconds but not the pads, and no second after
+            // lastPosition: with minEvent 3, seconds 9, 10 and 11 are an event for lastPosition 11
+            // but not yet for lastPosition 10.
+            if (last - first + 1 < static_cast<int64_t>(minEvent))
                 continue;
             // Positions are never negative, so first - before cannot underflow. The end is guarded
-            // against overflow before it is clipped at lastPosition.
+            // against overflow before it is clipped at lastPosition; last itself is never beyond
+            // lastPosition, so the clip only shortens the pad.
             ActivityEvent event{record, static_cast<int>(camera), std::max<int64_t>(0, first - before),
                                 std::min(lastPosition, last > INT64_MAX - after ? INT64_MAX : last + after), peak};
             // Runs arrive in time order, so only the previous event can touch this one. With gap
